The unload checks say little about two promises of the host control. Unloading all modules at once should pass over a locked application, still unload the rest and hand back what they left behind, but no test covers this. When the unload of a locked application is refused, the test looks only at the result's flag and error text. A refusal that had already stripped the application of its command or reactor would therefore go unnoticed. Please cover both, including unloading all when nothing is loaded, and keep the present leftover checks as strict as they are.

The test for a refused unload locks the leaky module, calls UnloadModule and then makes two checks: refused.unloaded is false and refused.error is not empty. Both values come from the returned structure. Nothing compares what the platform holds before the call with what it holds after it, so the test pins the answer but not the effect.

That matters because an unload does a lot of work: the module gets its unload messages, its file is closed, and whatever is still registered for it is dropped. If the lock were looked at too late, the application would keep its record but lose its command or its reactor. Suppose the manager holds n reactors before the module is loaded and n + 1 afterwards, and a faulty refusal drops the module's reactor and then answers unloaded = false with an error text. The present lines pass. With the count taken just before the call, the new check compares n with n + 1 and fails.

So I record three things right before the refused call: the reactor count, the current resource handle and the text of hostcontrol::CommandListing(). Afterwards all three must be the same. The listing is better than running the command, because I do not have to know what the command does, and a mismatch prints both texts. I also expect refused.leftovers to be empty, since that field describes what was still held after a module was closed, and here no module is closed. The lock must still be set, and LoadedModules() must hold exactly this module.

The second gap is UnloadAllModules. Its contract is to unload every module that is not locked, the one loaded last first, and to return the leftovers of all of them. To test that I need one locked and one unlocked application at the same time. The same file cannot be loaded twice, because the host refuses a file that is already loaded. AttachApplication fits instead: it adds an application that lives in the calling program and needs only an entry point, so a small function that answers kRetOK to every message is enough.

The order of the two is important. If the locked application were attached first, the unloading would reach the leaky module before it, and an implementation that stops at the first locked application would still pass. I therefore load the leaky module first and attach the resident application second, so the locked one is met first and really has to be skipped. With a loop that stops there, UnloadAllModules returns an empty vector and the size check sees 0 where it wants 4. With a loop that continues, it returns the four descriptions, and LoadedModules() holds only the resident.

A newly registered application starts out locked, so the explicit lockApplication call on the resident is probably redundant. I make it anyway, because the test then states its own precondition and the return value confirms that the linker knows the id. The leaky module needs no unlocking, since it unlocks itself when it is initialised.

The test then has to clean up, and the cleanup is useful as a second case. Once the resident is unlocked, another UnloadAllModules call must take it away and return nothing, because the host does not look for leftovers of an attached application. The last test, which already expects that no module is loaded, also gets a call with nothing to unload, which must return an empty vector. I place it after the existing LoadedModules() check so that it cannot hide a module that an earlier test left loaded.

Two tests now need the same five checks on a list of leftovers: the exact size of 4 and the four prefixes. Copying them would let the two lists drift apart, so I move them into one helper, ExpectEveryLeftover, in the anonymous namespace next to Contains. It keeps the size and every prefix as they stand, so the single-module test is no weaker. The cost is that a failure reports a line inside the helper, but the name of the failing test still tells which unload was at fault. The comment about the exact number moves along with the checks.

The comparisons of LoadedModules() with a one-element vector assume that no other module is loaded when these tests start. The last test already makes the same assumption when it expects the list to be empty, so this adds no new kind of dependency. Everything the new checks use comes from headers that the tests already rely on, so no other file has to change.

@@ -23,6 +23,21 @@
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
+// The leaky module leaves one of each: command, reactor, resource handle and library record. The
+// exact number also catches a false report.
+void ExpectEveryLeftover(const std::vector<std::string>& leftovers) {
+    EXPECT_EQ(leftovers.size(), 4u);
+    EXPECT_TRUE(Contains(leftovers, "command LEFTOVER leftcmd"));
+    EXPECT_TRUE(Contains(leftovers, "document reactor"));
+    EXPECT_TRUE(Contains(leftovers, "current resource handle"));
+    EXPECT_TRUE(Contains(leftovers, "MFC library record"));
+}
+
+// Entry point of an application that lives in this program and leaves nothing behind.
+AcRx::AppRetCode ResidentEntryPoint(AcRx::AppMsgCode, void*) {
+    return AcRx::kRetOK;
+}
+
 } // namespace
 
 TEST(UnloadCheck, WhatAModuleLeavesBehindIsReportedAndDropped) {
@@ -37,13 +52,7 @@
 
     const hostcontrol::UnloadResult r = hostcontrol::UnloadModule(module);
     ASSERT_TRUE(r.unloaded) << r.error;
-    // One for each thing the module leaves: command, reactor, resource handle and library record.
-    // The exact number also catches a false report.
-    EXPECT_EQ(r.leftovers.size(), 4u);
-    EXPECT_TRUE(Contains(r.leftovers, "command LEFTOVER leftcmd"));
-    EXPECT_TRUE(Contains(r.leftovers, "document reactor"));
-    EXPECT_TRUE(Contains(r.leftovers, "current resource handle"));
-    EXPECT_TRUE(Contains(r.leftovers, "MFC library record"));
+    ExpectEveryLeftover(r.leftovers);
 
     // Nothing of it is reached any more.
     EXPECT_EQ(acDocManagerPtr()->reactors().size(), reactors);
@@ -56,6 +65,26 @@
     hostcontrol::CloseDocument(hostcontrol::OpenDocument());
 }
 
+TEST(UnloadCheck, UnloadingAllSkipsALockedApplication) {
+    std::string error;
+    ASSERT_NE(hostcontrol::LoadModule(KIV_LEAKY_MODULE, &error), nullptr) << error;
+    // Unloading starts with the application added last. So the locked one is met first, and has to
+    // be passed over for the module to be reached.
+    hostcontrol::LoadedModule* resident =
+        hostcontrol::AttachApplication("resident", ResidentEntryPoint);
+    ASSERT_NE(resident, nullptr);
+    AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
+    ASSERT_TRUE(linker->lockApplication(hostcontrol::ModuleAppId(resident)));
+
+    ExpectEveryLeftover(hostcontrol::UnloadAllModules());
+    EXPECT_EQ(hostcontrol::LoadedModules(), std::vector<hostcontrol::LoadedModule*>{resident});
+
+    // Once unlocked it goes as well, and there is nothing of it to report.
+    ASSERT_TRUE(linker->unlockApplication(hostcontrol::ModuleAppId(resident)));
+    EXPECT_TRUE(hostcontrol::UnloadAllModules().empty());
+    EXPECT_TRUE(hostcontrol::LoadedModules().empty());
+}
+
 TEST(UnloadCheck, ALockedApplicationIsNotUnloaded) {
     std::string error;
     hostcontrol::LoadedModule* module = hostcontrol::LoadModule(KIV_LEAKY_MODULE, &error);
@@ -63,9 +92,19 @@
     AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
     // The module unlocks itself when it is initialised, so the lock has to be set again here.
     ASSERT_TRUE(linker->lockApplication(hostcontrol::ModuleAppId(module)));
+    const size_t reactors = acDocManagerPtr()->reactors().size();
+    const HINSTANCE resources = AfxGetResourceHandle();
+    const std::string commands = hostcontrol::CommandListing();
     const hostcontrol::UnloadResult refused = hostcontrol::UnloadModule(module);
     EXPECT_FALSE(refused.unloaded);
     EXPECT_FALSE(refused.error.empty());
+    // The refused application keeps everything it has registered, and its lock.
+    EXPECT_TRUE(refused.leftovers.empty());
+    EXPECT_EQ(acDocManagerPtr()->reactors().size(), reactors);
+    EXPECT_EQ(AfxGetResourceHandle(), resources);
+    EXPECT_EQ(hostcontrol::CommandListing(), commands);
+    EXPECT_EQ(hostcontrol::LoadedModules(), std::vector<hostcontrol::LoadedModule*>{module});
+    EXPECT_TRUE(linker->isApplicationLocked(hostcontrol::ModuleAppId(module)));
     // Without the unlock the module would stay loaded and disturb the tests after this one.
     ASSERT_TRUE(linker->unlockApplication(hostcontrol::ModuleAppId(module)));
     EXPECT_TRUE(hostcontrol::UnloadModule(module).unloaded);
@@ -77,4 +116,6 @@
     EXPECT_FALSE(error.empty());
     // This also relies on the earlier tests in the process having unloaded their modules.
     EXPECT_TRUE(hostcontrol::LoadedModules().empty());
+    // With nothing loaded there is nothing to unload or to report.
+    EXPECT_TRUE(hostcontrol::UnloadAllModules().empty());
 }
